The data path tests look up only one file, tarnwhistle.ogg, although the lookup is meant to work file by file. Nothing checks what happens when two data files lie in different folders, for example when a developer keeps a changed copy of one in the working directory. Extend the tests to a second file, texture_text.png. They should show that a copy in an earlier folder replaces only that file, inside and outside a build tree, and that one file being present never changes the answer for another that is missing.

The fixture is built around a single name. The helpers inWorkingDir, beside and installed each return the path of tarnwhistle.ogg in one of the three folders, and find always passes "data/tarnwhistle.ogg" to findDataPath. A second name, texture_text.png, appears where it is put into the installed folder, but there the test only asks for tarnwhistle.ogg again. The lookup of any other name is therefore never checked through these helpers.

That matters because findDataPath is declared as a search for one path: it returns the first candidate that exists for the relativePath it is given. The answer for one file should not depend on where another file lies. This is useful to a developer who changes one image in the source tree and leaves the rest of the data where it is.

A wrong implementation could pass every check made through find. Suppose findDataPath probed each folder for tarnwhistle.ogg, chose the folder that has it, and then appended whatever name was requested. Since find requests exactly that name, the probe and the request always coincide. Only a second requested name can tell such a choice of folder from a real lookup per file.

I want the helpers to accept a file name, with tarnwhistle.ogg as the default, so that the present calls keep their meaning. The alternative is to write the full paths of the second file in each new case. That would repeat the folder layout in several places, including the GLIMWICK_INSTALLED_DATA_DIR concatenation, and the cases would be harder to read. A parameter on the path helpers keeps the layout in one place.

For the lookup itself I prefer a separate helper, findNamed, over a name parameter on find. The first parameter of find is the bool workingDirectoryFirst, and calls such as find(false) rely on that position. Putting a name before it would force those calls to change, and putting it after would make every lookup of the second file spell out the bool. So find delegates to findNamed with the default name, and findNamed builds "data/" plus the name and passes its c_str(). The temporary string lives until the end of the call, and findDataPath returns a std::string, so no pointer outlives it.

The main new case has both files in the installed folder and a copy of texture_text.png in the working directory. With workingDirectoryFirst true, findNamed for texture_text.png must give "data/texture_text.png", while find must give a path equivalent to the installed tarnwhistle.ogg. After a tarnwhistle.ogg is put beside the executable, find must give executableDir() followed by "data/tarnwhistle.ogg", and the answer for texture_text.png must stay "data/texture_text.png". The faulty folder choice described above would instead return executableDir() followed by "data/texture_text.png", a file that does not exist in this layout.

The same layout is worth asking about with workingDirectoryFirst false. The copy of texture_text.png in the working directory must then lose to the installed one, and tarnwhistle.ogg must still be found beside the executable. The two files thus come from two different folders in this order as well, so one layout covers both settings of the flag.

The second thing to pin down is a missing file. At present texture_text.png is only installed when the test checks that it does not stand in for tarnwhistle.ogg. I want the same check with texture_text.png beside the executable and then in the working directory too, with "data/tarnwhistle.ogg" expected each time. Before those steps, the test should also confirm that the installed texture_text.png is itself found. Otherwise the check could pass merely because the file was put in a folder that the lookup does not read.

Outside a build tree the missing file has its own variant. Once the program's own copies of tarnwhistle.ogg are removed, find(false) gives "data/tarnwhistle.ogg". That should hold even when texture_text.png is present both installed and beside the executable. In that state findNamed for texture_text.png with false must give executableDir() followed by "data/texture_text.png", because the folder beside the executable comes before the installed one.

For installed files I compare with fs::equivalent instead of comparing strings, as the existing checks do. The installed path is reached relative to the executable's folder, so its exact spelling is a detail that the tests should not fix. For the working directory and the folder beside the executable, the expected strings follow directly from the declared behaviour, and an exact EXPECT_EQ is the stronger check there.

No existing expectation has to be weakened, and the literal path under prefix/share/glimwick should stay where it is used, since it ties the installed folder to a concrete location independently of the macro. The library needs no change, because what the new cases expect is what the declaration of findDataPath already promises. The comment at the top of the tests should also state the rule that each file is looked up by its own name, so that a reader knows why a second file is there.

@@ -1,5 +1,6 @@
 // Where the show looks for its data: the working directory (for a program of a build tree
 // only), beside the executable, then the installed data folder relative to the executable.
+// Each file is looked up by its own name, wherever the others are.
 #include "shell/data_path.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two files of the show's data; the helpers below mean the first unless given a name.
+const std::string oggFile = "tarnwhistle.ogg";
+const std::string pngFile = "texture_text.png";
 
 // A scratch tree: work/ as the working directory, prefix/bin/ as the executable's folder
 // and the installed data folder where an install under prefix/ puts it.
@@ -34,13 +39,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    fs::path inWorkingDir() const { return root / "work/data/tarnwhistle.ogg"; }
-    fs::path beside() const { return root / "prefix/bin/data/tarnwhistle.ogg"; }
-    fs::path installed() const {
-        return fs::path(executableDir() + GLIMWICK_INSTALLED_DATA_DIR + "tarnwhistle.ogg");
+    fs::path inWorkingDir(const std::string& name = oggFile) const {
+        return root / "work/data" / name;
+    }
+    fs::path beside(const std::string& name = oggFile) const {
+        return root / "prefix/bin/data" / name;
+    }
+    fs::path installed(const std::string& name = oggFile) const {
+        return fs::path(executableDir() + GLIMWICK_INSTALLED_DATA_DIR + name);
     }
     std::string find(bool workingDirectoryFirst = true) const {
-        return findDataPath("data/tarnwhistle.ogg", executableDir(), workingDirectoryFirst);
+        return findNamed(oggFile, workingDirectoryFirst);
+    }
+    std::string findNamed(const std::string& name, bool workingDirectoryFirst = true) const {
+        return findDataPath(("data/" + name).c_str(), executableDir(), workingDirectoryFirst);
     }
 
     fs::path root, previous;
@@ -64,6 +76,13 @@
     EXPECT_EQ(find(), "data/tarnwhistle.ogg");
     // Another file installed does not stand in for the one asked for.
     put(root / "prefix/share/glimwick/texture_text.png");
+    std::string other = findNamed(pngFile);
+    EXPECT_TRUE(fs::equivalent(other, installed(pngFile))) << other;
+    EXPECT_EQ(find(), "data/tarnwhistle.ogg");
+    // Nor does it from beside the executable or from the working directory.
+    put(beside(pngFile));
+    EXPECT_EQ(find(), "data/tarnwhistle.ogg");
+    put(inWorkingDir(pngFile));
     EXPECT_EQ(find(), "data/tarnwhistle.ogg");
     // No executable folder known (SDL could not tell): the working directory alone.
     put(installed());
@@ -83,6 +102,29 @@
     fs::remove(beside());
     fs::remove(installed());
     EXPECT_EQ(find(false), "data/tarnwhistle.ogg");
+    // The program's other file being there changes nothing for the one that is missing.
+    put(installed(pngFile));
+    put(beside(pngFile));
+    EXPECT_EQ(find(false), "data/tarnwhistle.ogg");
+    EXPECT_EQ(findNamed(pngFile, false), executableDir() + "data/texture_text.png");
+}
+
+// A developer's changed copy of one file is read in its place; the other file still comes
+// from the folder that has it.
+TEST_F(DataPathTest, ACopyInAnEarlierFolderReplacesOnlyThatFile) {
+    put(installed());
+    put(installed(pngFile));
+    put(inWorkingDir(pngFile));
+    EXPECT_EQ(findNamed(pngFile), "data/texture_text.png");
+    std::string found = find();
+    EXPECT_TRUE(fs::equivalent(found, installed())) << found;
+    put(beside());
+    EXPECT_EQ(find(), executableDir() + "data/tarnwhistle.ogg");
+    EXPECT_EQ(findNamed(pngFile), "data/texture_text.png");
+    // Outside a build tree the copy in the working directory gives way to the installed file.
+    found = findNamed(pngFile, false);
+    EXPECT_TRUE(fs::equivalent(found, installed(pngFile))) << found;
+    EXPECT_EQ(find(false), executableDir() + "data/tarnwhistle.ogg");
 }
 
 TEST_F(DataPathTest, ABuildTreeIsKnownByTheCacheAtItsTop) {
